The noise solver stores a full square matrix for its banded system, so memory grows with the square of the number of unknowns, although entries far from the diagonal are not used. Make it grow linearly, so that long cascades stay affordable, without changing any computed noise value.

BandedSystem is banded in its arithmetic but not in its storage. The constructor allocates n * n complex entries, while both loops in Solve stop at k + band_ + 1. The comment in Add puts the widest reach between full layers at 7, so everything farther from the diagonal is allocated and zeroed but takes no part in the solve. A system serves a single solve, and Noise.h promises one solve per frequency, so a sweep pays this cost at every frequency.

I keep a fixed row of 2 * kReach + 1 entries, with kReach = 2 * kPhases - 1 = 7, which makes 15 slots per unknown. I could size the rows from band_ instead, but band_ is only known after stamping, so the storage would have to be rearranged between Add and Solve. The fixed width comes directly from the numbering: four nodes per layer, coupled only to the neighbouring layers. I leave band_ in place because it still limits the loops, so the same operations run in the same order and the results should match bit for bit.

With 400 unknowns, the present constructor allocates 160000 entries and the new one 6000. Entry (9, 2), which lies at the full reach of 7, is at offset 9 * 400 + 2 = 3602 today and moves to 9 * 15 + 2 + 7 - 9 = 135, the first slot of row 9. Below 15 unknowns the fixed rows are slightly larger: 4 unknowns need 60 entries instead of 16. That is too small to justify a second layout.

Fill-in needs no extra room, because elimination at k only writes rows and columns from k + 1 to k + band_, which are less than band_ apart. The column offset adds kReach before it subtracts the row, so the unsigned arithmetic does not wrap for entries inside the band. An entry stamped beyond kReach would land in the wrong slot, so any change to the numbering has to revisit the constant. Tests should pin unchanged noise values for the tied, quadrature and ideal-source inputs, and include one long cascade.

@@ -67,12 +67,17 @@
     bool quadrature_;
 };
 
-// A square complex matrix factored in place, L U without pivoting, touching
-// only entries within `band` of the diagonal.
+// The farthest apart two coupled unknowns can be numbered: a node meets only its own layer and the
+// two next to it, so phase 0 of one layer and phase 3 of the next are the extreme.
+constexpr std::size_t kReach = 2 * kPhases - 1;
+
+// A square complex matrix factored in place, L U without pivoting. Each row
+// stores only the entries within kReach of the diagonal, so the memory grows
+// linearly with n; the solve touches only those within `band`.
 class BandedSystem
 {
 public:
-    explicit BandedSystem(std::size_t n) : n_(n), a_(n * n) {}
+    explicit BandedSystem(std::size_t n) : n_(n), a_(n * kRowWidth) {}
 
     void Add(std::ptrdiff_t i, std::ptrdiff_t j, Complex y)
     {
@@ -82,7 +87,7 @@
             return;
         const auto r = static_cast<std::size_t>(i);
         const auto c = static_cast<std::size_t>(j);
-        a_[r * n_ + c] += y;
+        Entry(r, c) += y;
         // The band widens to the farthest entry stamped, so all stamping must come before Solve.
         // Between full layers the widest reach is 7, from phase 0 of one layer to phase 3 of the
         // next through the wrapped capacitor.
@@ -106,13 +111,13 @@
         // so each system serves a single solve.
         for (std::size_t k = 0; k < n_; ++k) {
             const std::size_t last = std::min(n_, k + band_ + 1);
-            const Complex pivot = a_[k * n_ + k];
+            const Complex pivot = Entry(k, k);
             for (std::size_t i = k + 1; i < last; ++i) {
-                const Complex factor = maths::Divide(a_[i * n_ + k], pivot);
+                const Complex factor = maths::Divide(Entry(i, k), pivot);
                 if (factor == Complex())
                     continue;
                 for (std::size_t j = k + 1; j < last; ++j)
-                    a_[i * n_ + j] -= factor * a_[k * n_ + j];
+                    Entry(i, j) -= factor * Entry(k, j);
                 x[i] -= factor * x[k];
             }
         }
@@ -122,12 +127,17 @@
             const std::size_t last = std::min(n_, k + band_ + 1);
             Complex sum = x[k];
             for (std::size_t j = k + 1; j < last; ++j)
-                sum -= a_[k * n_ + j] * x[j];
-            x[k] = maths::Divide(sum, a_[k * n_ + k]);
+                sum -= Entry(k, j) * x[j];
+            x[k] = maths::Divide(sum, Entry(k, k));
         }
     }
 
 private:
+    static constexpr std::size_t kRowWidth = 2 * kReach + 1;
+
+    // Row r starts at column r - kReach; c must lie within kReach of r.
+    Complex& Entry(std::size_t r, std::size_t c) { return a_[r * kRowWidth + (c + kReach - r)]; }
+
     std::size_t n_;
     std::size_t band_ = 0;
     std::vector<Complex> a_;
